The TuningExchange tests cover the queued commands, the write event and the pass length report. They do not cover the record of what the receiver was last tuned to. Please add coverage for when a requested retune starts to count as tuned, which satellite, settings and pass it then holds, and that forgetting it clears the satellite and the pass. Dropping an unsent retune should be shown to leave the record alone. The pass length report also needs a check that it is left out after tuning to "DEFAULT", because a wrong record would silently change the log.

The opening comment of this test file says what it checks on a TuningExchange: commands handed out one at a time, the write event, and a pass length reported to the log. It says nothing about the satellite and pass that the exchange remembers as tuned. That memory is the gap I want to close, and the comment has to name it once the checks exist.

The fixture already hints at the missing case. SetUp writes two catalogue entries, one for NOAA 15 and one for DEFAULT, and the comment above them explains only the first. In the program, DEFAULT is the entry that holds the settings between passes, and the exchange leaves the pass length line out only when the receiver was last tuned to it. That rule deserves a direct check, because a mistake in it shows up only as a missing or an extra log line.

The record has its own life cycle. A request stores the pass it was made for, a separate call copies the loaded satellite and that pass into the tuned record, and another call forgets both. I want the checks to separate these steps, since an exchange that updated the record at request time would claim a retune that the receiver has not been sent.

The first new test therefore loads "NOAA 15", requests a retune for a pass, and looks at the record before anything is recorded. The satellite must be an empty string and the pass must be absent. After RecordLoadedAsTuned the same question must give "NOAA 15" and the pass from 1000000000 to 1000000900. ForgetTunedSatellite must then bring back the empty state.

The settings in that record can be pinned from the fixture's own text. The line in SetUp reads "noaa 15, 137.5 ,Wfm,230,50,30", and the catalogue keeps the texts upper-cased with spaces removed. So I expect m_strFrequency to be "137.5" and m_strMode to be "WFM". I stop at these two, because they show both the trimming and the upper-casing, and further fields would mostly test the catalogue rather than the exchange.

Dropping a pending retune needs a second pass value, otherwise the check proves little. I record the first pass, request a retune for a later one, and then drop it. The tuned pass must still be the first. If both requests used the same times, an exchange that wrongly took over the later request would pass unnoticed, so I define two PassSpan constants with different starts and ends.

The order of the checks after the drop matters too. NextRadioCommand resets the write event when it finds no command left, so asking for a command first would hide a drop that forgot the event. I check the event before asking. I also assert that slot 0 of the queue holds text before the drop, so that the later refusal really comes from the drop and not from a queue that was empty all along.

For the pass length I compare the report at each step of a short walk. With nothing tuned before, DEFAULT is loaded and recorded, and a report of "900" must give no length line. Loading "NOAA 15" alone must not bring the line back, because the receiver is still on DEFAULT. Recording it must give exactly one line, "Length of Pass set to <900> Seconds". A report that looked at the loaded satellite instead of the tuned one would fail at the second step.

The walk then goes the other way. DEFAULT is loaded while NOAA 15 is still the tuned satellite, and the line must stay. Once DEFAULT is recorded the line must go, and once the record is forgotten it must return, as an empty name is not "DEFAULT". I drop the pending commands before each further load in this walk. The loads are then independent of what an earlier one left in the queue, and I do not rest the test on how the catalogue treats leftover commands, which still has to be checked.

Looking at the last logged line would not do for an absent report, because the remaining lines of a tuning report could be anything. Searching for the exact text with 900 in it is also too weak: a line with another number would slip through as absent. The fixture helper therefore keeps every line that starts with "Length of Pass" and returns them all, so an empty list means no length line of any kind, and a list with one entry rules out a duplicate.

That helper belongs in the fixture next to TakeLogged, as it needs the exchange and the log view together. It empties the log first, so the lines of a preceding load cannot mix with the report. It uses std::erase_if and starts_with, which fit because the program's headers already rely on C++20 features such as a defaulted comparison in PassSpan. I leave TakeLogged as it is, because returning the lines oldest first and clearing the view is just what the helper needs.

Two smaller things follow. The comment in SetUp speaks of one upper-case request "at 242", which is a position that no longer guides anyone and becomes wrong in number once more tests ask for NOAA 15; it should speak of requests in general and explain DEFAULT as well. The file also uses std::nullopt and std::string_view while taking them from other headers, so I include optional and string_view directly now that the tests lean on them more. Nothing in the program itself changes, and the existing checks keep their present form.

@@ -1,13 +1,15 @@
 /*
  * Checks how a TuningExchange hands out the catalogue's queued commands one at a time, drives its
- * write event and reports a pass length to the log. A final test checks which bytes a
- * Pcr1000Link's CloseDown sends over a pseudo-terminal. SetUp writes a catalogue file before each
- * test; the fixture ignores message boxes. TakeLogged clears the view each time, so a check sees
- * only the lines from the last call.
+ * write event, reports a pass length to the log and keeps the retune last recorded as tuned. A
+ * final test checks which bytes a Pcr1000Link's CloseDown sends over a pseudo-terminal. SetUp
+ * writes a catalogue file before each test; the fixture ignores message boxes. TakeLogged clears
+ * the view each time, so a check sees only the lines from the last call.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "radio/Pcr1000Link.h"
@@ -21,11 +23,14 @@
 
 using Strings = std::vector<std::string>;
 
+constexpr PassSpan kPass{1'000'000'000, 1'000'000'900};
+constexpr PassSpan kLaterPass{1'000'006'000, 1'000'006'900};
+
 class TuningExchangeTest : public ::testing::Test, MessageBoxPresenter {
 protected:
     void SetUp() override {
-        // The NOAA 15 entry is written in lower case with padded fields, yet the upper-case
-        // request at 242 still finds it.
+        // The NOAA 15 entry is written in lower case with padded fields, yet upper-case requests
+        // still find it. DEFAULT holds the settings between passes.
         dir.Write(SatelliteCatalogue::kFileName,
                   "noaa 15, 137.5 ,Wfm,230,50,30\nDEFAULT,145.8,FM,15,20,10\n");
     }
@@ -38,6 +43,17 @@
         return lines;
     }
 
+    // The pass length lines, whatever their number, in the report of a 900-second pass.
+    Strings PassLengthLines() {
+        TakeLogged();
+        exchange.ReportTuning("900");
+        Strings lines = TakeLogged();
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("Length of Pass");
+        });
+        return lines;
+    }
+
     TempDir dir;
     LogLines view;
     ActivityLog log{view};
@@ -47,6 +63,22 @@
 };
 
 }  // namespace
+
+TEST_F(TuningExchangeTest, ARetuneCountsAsTunedOnlyFromItsRecordingUntilItIsForgotten) {
+    ASSERT_TRUE(catalogue.LoadSatellite("NOAA 15"));
+    exchange.RequestRetune(kPass);
+    EXPECT_EQ(exchange.TunedSatellite(), "");
+    EXPECT_FALSE(exchange.Tuned().pass.has_value());
+    exchange.RecordLoadedAsTuned();
+    const SentTuning sent = exchange.Tuned();
+    EXPECT_EQ(sent.satellite, "NOAA 15");
+    EXPECT_EQ(sent.settings.m_strFrequency, "137.5");
+    EXPECT_EQ(sent.settings.m_strMode, "WFM");
+    EXPECT_EQ(sent.pass, kPass);
+    exchange.ForgetTunedSatellite();
+    EXPECT_EQ(exchange.TunedSatellite(), "");
+    EXPECT_FALSE(exchange.Tuned().pass.has_value());
+}
 
 // Which lines a whole run logs at threshold 1 is pinned by the run's test.
 TEST_F(TuningExchangeTest, TenCommandsLeaveOldestFirstOnceEachThenTheEventIsReset) {
@@ -84,6 +116,42 @@
     }
 }
 
+TEST_F(TuningExchangeTest, ADroppedRetuneTakesItsCommandsAndSignalButLeavesTheRecord) {
+    ASSERT_TRUE(catalogue.LoadSatellite("NOAA 15"));
+    exchange.RequestRetune(kPass);
+    exchange.RecordLoadedAsTuned();
+    exchange.RequestRetune(kLaterPass);
+    ASSERT_NE(catalogue.Queue()[0], "") << "nothing to drop";
+    exchange.DropPendingRetune();
+    // Looked at before NextRadioCommand, which resets the event itself on an empty queue.
+    EXPECT_FALSE(exchange.WriteEvent().IsSet());
+    std::string command;
+    EXPECT_FALSE(exchange.NextRadioCommand(command));
+    EXPECT_EQ(exchange.TunedSatellite(), "NOAA 15");
+    EXPECT_EQ(exchange.Tuned().pass, kPass);
+}
+
+TEST_F(TuningExchangeTest, ThePassLengthIsLeftOutOnlyWhileLastTunedToDefault) {
+    const std::string defaults{TuningExchange::kDefaultSatellite};
+    const Strings lengthLine{"Length of Pass set to <900> Seconds"};
+    ASSERT_TRUE(catalogue.LoadSatellite(defaults));
+    exchange.RecordLoadedAsTuned();
+    EXPECT_EQ(PassLengthLines(), Strings{});
+    // The satellite tuned to decides, not the one loaded.
+    exchange.DropPendingRetune();
+    ASSERT_TRUE(catalogue.LoadSatellite("NOAA 15"));
+    EXPECT_EQ(PassLengthLines(), Strings{});
+    exchange.RecordLoadedAsTuned();
+    EXPECT_EQ(PassLengthLines(), lengthLine);
+    exchange.DropPendingRetune();
+    ASSERT_TRUE(catalogue.LoadSatellite(defaults));
+    EXPECT_EQ(PassLengthLines(), lengthLine);
+    exchange.RecordLoadedAsTuned();
+    EXPECT_EQ(PassLengthLines(), Strings{});
+    exchange.ForgetTunedSatellite();
+    EXPECT_EQ(PassLengthLines(), lengthLine);
+}
+
 TEST(Pcr1000Link, CloseDownGoesTwiceWithItsZeroByteToAnOpenPortOnly) {
     ConfigHome home;
     FakeReceiverLine line{home.Path()};
